The main frame's notice tests let notices arrive only while the first box is open, and in both tests that first box is a connection notice. Nothing pins down what happens when a notice arrives while a later box is open, or when a connection notice arrives behind an open user notice. Please let these tests choose what arrives while any given box is open, and cover both situations, including a user notice whose text is posted again after its own box has been shown. The checks in the two existing tests must stay as they are.

Two tests exercise the queue behind the main frame's notice box, and each installs its own ScopedModalResponder with almost the same lambda. The lambda records the text, counts the open boxes in openBoxes, keeps the maximum in deepest, posts some more notices, pumps the loop and answers IDOK. The only real difference between the two is which notices they post.

The condition around that posting is shownNotices.size() == 1, checked right after the text is recorded. So notices can arrive only during the very first box. Every later box is recorded and closed at once, and nothing ever arrives while a box that itself came out of the queue is open.

In addition, both tests start by posting kNoticeMainLost, so the first box is always a connection notice. The comment above the second test says that notices of other parts share the one box and wait behind an open connection notice. The opposite direction, a connection notice that arrives while a user notice is on screen, is not exercised by either of them.

Both gaps matter because a frame could pass these tests and still go wrong. It might guard against re-entry only while the first box is open, or only when that box came from WM_CONNECTION_NOTICE. Either mistake would stack two boxes in front of the user, or lose a notice, while both present tests still succeed.

I want the fixture to own the recording responder and take a list of actions, where the action at position i runs while box i is open. A single action that runs during the first box would remove the duplication, but it could not reach a later box. Passing the position to one callback would work too, but each test would then need its own switch on that number. With a list, the order of events can be read directly in the test.

The position has to be taken before the text is recorded, so that it is the index of the box being opened. It must also be a local value: if a faulty frame opened a nested box during the pump, shownNotices would grow, and an index read afterwards would be wrong. Boxes beyond the end of the list simply get IDOK, which matters for the first test, because it opens another box after its queue has drained.

The two present tests keep their behaviour. With one action in the list, the action runs when the index is 0, which is exactly when the size after recording is 1. The first test still posts its ten notices in the same order and the second still posts "file A refused" twice and "file B refused" once. In both, the pump still follows the posts while the box counts as open, and their expectations do not change.

The first new case posts the main server's loss. While that box is open the chart server's loss arrives, and while the chart box is open the main server's connect and the option server's loss arrive. The expected texts are main lost, chart lost, main OK and option lost, with deepest equal to 1. The present lambda has no way to say this: its size check is true for the first box only, so the posts meant for the second box would either never happen or happen too early. I use a different server for each waiting notice, so that the replacement rule for notices of one server does not affect the result.

The second new case starts with PostUserNotice("file A refused"). While that box is open kNoticeMainLost arrives, and while the main loss is shown the same user text is posted again. The expected list is "file A refused", the main loss, then "file A refused" once more. The session header says that a text is queued once while it waits. The first copy has already been taken out for its box by then, so the later post is a new notice and not a repeat to be dropped.

I deliberately avoid a mix in which a user notice and a connection notice wait at the same moment. Which of the two kinds comes first is decided inside the frame, and neither the headers nor the present checks promise an order. In the second case only one notice waits at any time, so the sequence follows from the one-box rule alone. The way PostUserNotice wakes the frame when no box is open is probably the WM_USER_NOTICE message; the header does promise that the frame shows what is queued.

Both new cases wait until the expected number of texts has been recorded and openBoxes is back to 0, and then pump once more before comparing. That extra pump catches a surplus box that opens late, because the comparison covers the whole list and not just a prefix. The second case also checks that TakeUserNotice returns an empty string, so that nothing is left in the process-wide queue for whatever runs next.

The responder that the fixture returns keeps the list of actions by value, because ScopedModalResponder holds it for the rest of the test body and the argument is gone by then. Moving the list into the lambda needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in. The actions themselves capture this only where they need hwnd, and the fixture outlives the scoped responder in every test. No production code is involved.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/ConnectionRegistry.h"
@@ -94,6 +95,21 @@
         pf::PostMessage(hwnd, WM_CONNECTION_STATE, wParam, code);
         loop.PumpPending();
     }
+    // Answers every box with OK and keeps its text in shownNotices. arrivals[i] runs while box i
+    // is open, and what it posts is handled there, as the box's nested loop would.
+    pf::ModalResponder RecordNotices(std::vector<std::function<void()>> arrivals) {
+        return [this, arrivals = std::move(arrivals)](pf::ModalRequest& r) -> pf::INT_PTR {
+            const size_t box = shownNotices.size();
+            shownNotices.push_back(r.templateId ? pf::LoadString(r.templateId) : r.text);
+            deepest = std::max(deepest, ++openBoxes);
+            if (box < arrivals.size()) {
+                arrivals[box]();
+                loop.PumpPending();
+            }
+            --openBoxes;
+            return pf::IDOK;
+        };
+    }
     std::string Log() const {
         std::ifstream in(dir + "/ConnectionStatus.txt");
         std::stringstream ss;
@@ -182,20 +198,12 @@
 // box at a time. Of one server a newer notice replaces the waiting ones, but a connect never
 // replaces a loss: the loss is shown, then the connect.
 TEST_F(MainFrameStateTest, NoticesWaitBehindTheOpenOneAndALossIsNeverReplacedByTheConnectAfterIt) {
-    pf::ScopedModalResponder nested([this](pf::ModalRequest& r) -> pf::INT_PTR {
-        const std::string text = r.templateId ? pf::LoadString(r.templateId) : r.text;
-        shownNotices.push_back(text);
-        deepest = std::max(deepest, ++openBoxes);
-        if (shownNotices.size() == 1) {
-            for (pf::WPARAM n : {kNoticeMainConnected, kNoticeOptionLost, kNoticeMainLost, kNoticeChartConnected,
-                                 kNoticeOptionConnected, kNoticeMainConnected, kNoticeChartLost, kNoticeChartConnected,
-                                 kNoticeChartConnected, kNoticeOptionLost})
-                pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, n, 0);
-            loop.PumpPending();
-        }
-        --openBoxes;
-        return pf::IDOK;
-    });
+    pf::ScopedModalResponder nested(RecordNotices({[this] {
+        for (pf::WPARAM n : {kNoticeMainConnected, kNoticeOptionLost, kNoticeMainLost, kNoticeChartConnected,
+                             kNoticeOptionConnected, kNoticeMainConnected, kNoticeChartLost, kNoticeChartConnected,
+                             kNoticeChartConnected, kNoticeOptionLost})
+            pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, n, 0);
+    }}));
     pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeMainLost, 0);
     ASSERT_TRUE(Pump([this] { return shownNotices.size() >= 6 && openBoxes == 0; }));
     loop.PumpPending();
@@ -211,28 +219,53 @@
     ASSERT_TRUE(Pump([this] { return shownNotices.size() == 7; }));
 }
 
+// A notice that comes while a box out of the queue is open waits behind that one too.
+TEST_F(MainFrameStateTest, NoticesThatComeDuringALaterBoxWaitBehindIt) {
+    pf::ScopedModalResponder nested(RecordNotices({
+        [this] { pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeChartLost, 0); },
+        [this] {
+            pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeMainConnected, 0);
+            pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeOptionLost, 0);
+        },
+    }));
+    pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeMainLost, 0);
+    ASSERT_TRUE(Pump([this] { return shownNotices.size() >= 4 && openBoxes == 0; }));
+    loop.PumpPending();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(shownNotices, (std::vector<std::string>{pf::LoadString(IDS_NOTICE_MAIN_LOST), pf::LoadString(IDS_NOTICE_CHART_LOST),
+                                                      pf::LoadString(IDS_NOTICE_MAIN_OK), pf::LoadString(IDS_NOTICE_OPTION_LOST)}));
+}
+
 // Notices of other parts (a refused file, a position that does not match) share the one box:
 // the same text waiting twice is shown once, and they wait behind an open connection notice.
 TEST_F(MainFrameStateTest, UserNoticesShareTheOneBoxAndRepeatsAreShownOnce) {
-    pf::ScopedModalResponder nested([this](pf::ModalRequest& r) -> pf::INT_PTR {
-        const std::string text = r.templateId ? pf::LoadString(r.templateId) : r.text;
-        shownNotices.push_back(text);
-        deepest = std::max(deepest, ++openBoxes);
-        if (shownNotices.size() == 1) {
-            PostUserNotice("file A refused");
-            PostUserNotice("file A refused");
-            PostUserNotice("file B refused");
-            loop.PumpPending();
-        }
-        --openBoxes;
-        return pf::IDOK;
-    });
+    pf::ScopedModalResponder nested(RecordNotices({[] {
+        PostUserNotice("file A refused");
+        PostUserNotice("file A refused");
+        PostUserNotice("file B refused");
+    }}));
     pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeMainLost, 0);
     ASSERT_TRUE(Pump([this] { return shownNotices.size() >= 3 && openBoxes == 0; }));
     loop.PumpPending();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(shownNotices, (std::vector<std::string>{pf::LoadString(IDS_NOTICE_MAIN_LOST), "file A refused",
                                                       "file B refused"}));
+    EXPECT_EQ(TakeUserNotice(), "");
+}
+
+// The other way round: a connection notice waits behind an open user notice. A text that was
+// shown waits no more, so posted again it gets a box again.
+TEST_F(MainFrameStateTest, AConnectionNoticeWaitsBehindAUserNoticeWhichMayComeAgain) {
+    pf::ScopedModalResponder nested(RecordNotices({
+        [this] { pf::PostMessage(hwnd, WM_CONNECTION_NOTICE, kNoticeMainLost, 0); },
+        [] { PostUserNotice("file A refused"); },
+    }));
+    PostUserNotice("file A refused");
+    ASSERT_TRUE(Pump([this] { return shownNotices.size() >= 3 && openBoxes == 0; }));
+    loop.PumpPending();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(shownNotices, (std::vector<std::string>{"file A refused", pf::LoadString(IDS_NOTICE_MAIN_LOST),
+                                                      "file A refused"}));
     EXPECT_EQ(TakeUserNotice(), "");
 }
 
